When the terminal has spare rows below the grid, a new notice wipes out the one before it, even though both would fit. Keep earlier notices readable there too, newest first, as far as they fit whole, so a user doesn't miss one that was quickly followed by another.

DrawNotice takes its text from notices_.back() only. When there are rows below the grid, it clears them with clrtobot from row first downwards and then writes the wrapped lines of that single notice. The earlier entries are still in notices_, but they disappear from the terminal as soon as another one arrives. If two notices come close together, the user may see only the second while the program runs, even on a terminal with many empty rows.

I want to keep the last notice exactly where it is now, starting at row first, and put the older ones under it. Oldest first would match the order in which they were stored, but it would push the newest notice further down each time, and that is the one that matters most. The check first + count <= LINES already guarantees that the last notice fits, so a loop over notices_ from the back can start with it and go on while the next notice fits whole. The status line and the reversed rows over the grid have little space, and over the grid each extra row would hide program output, so those two places keep showing the last notice alone.

Take a terminal of 40 lines and 80 columns with first at 30, and two notices of one line each. Today the newer one stands on row 30 and rows 31 to 39 are blank. With the loop, the newer one is still on row 30 and the older one appears on row 31. With 32 lines, and an older notice that wraps to two lines, that notice would need rows 31 and 32. The sum 31 + 2 exceeds 32, so the loop stops and row 31 stays blank.

I stop at the first notice that does not fit rather than skipping to a shorter, older one, so that the ones shown are always the most recent without a gap. The "votri: " prefix is now needed for every notice, so it goes into one small helper. A test should pin down the order, the unchanged row of the newest notice, and that a notice which does not fit is left out entirely instead of being cut.

@@ -30,6 +30,9 @@
 bool Usable(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
+
+// A notice as it is shown, with the program's name before it.
+std::string NoticeText(const std::string& notice) { return "votri: " + notice; }
 
 // The end of the caption that fits in the width, from a word's beginning where it can.
 std::string_view CaptionTail(std::string_view caption, int width) {
@@ -199,10 +202,12 @@
 // The last notice, wrapped to the terminal's width: on the rows below the grid (after the
 // caption's), or on the terminal's status line when the caption does not use it; a
 // terminal with neither has it over the grid's bottom rows until the next key is typed.
+// On the rows below the grid the earlier notices follow it, the newest first, as long as
+// the next one fits there whole.
 void TerminalConsole::DrawNotice() {
   if (noticeDrawn_ || notices_.empty()) return;
   noticeDrawn_ = true;
-  const std::string text = "votri: " + notices_.back();
+  const std::string text = NoticeText(notices_.back());
   const std::vector<std::string> lines = WrapText(text, COLS);
   const int first = view_.belowRow() + (captionsOn_ && CaptionHasRow() ? 1 : 0);
   const int count = static_cast<int>(lines.size());
@@ -211,7 +216,12 @@
     clrtobot();
   }
   if (first + count <= LINES) {
-    for (int i = 0; i < count; ++i) mvaddstr(first + i, 0, lines[i].c_str());
+    int row = first;
+    for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice) {
+      const std::vector<std::string> wrapped = WrapText(NoticeText(*notice), COLS);
+      if (row + static_cast<int>(wrapped.size()) > LINES) break;
+      for (const auto& line : wrapped) mvaddstr(row++, 0, line.c_str());
+    }
     return;
   }
   const bool statusLineFree = !captionsOn_ || CaptionHasRow();
